When a question or answer wraps, the fitted font size depends only on how long each line is. A line with one very long word can therefore be accepted at a size where that word is wider than the text's rectangle and sticks out, since wrapping breaks only at spaces. Such texts should get a smaller size at which the word fits, as far as the minimum size allows.

The fit estimates each written line from a single number, its letter count. If the estimated width is no more than `area.w`, the line takes one row. If it is wider and the text wraps, the line is charged `std::ceil(width / (area.w * kWrappedFill))` rows, and only the height check can then reject the size. That treats a line as something that can be cut anywhere, but `Text` breaks lines only at spaces. A word wider than the rectangle stays whole and overruns it, and nothing in the loop notices, because `wide` is set only when the text does not wrap or the area has no width.

Take a wrapping text in an area 200 wide and 140 high, with line spacing 1, built at size 40. It holds a 14-letter word, a space and a 5-letter word, so 20 letters in all. With `LetterWidthEm` at 0.42, a letter is 16.8 wide and the line is 336. With `kWrappedFill` at 0.85 that gives 2 rows, which are 132 high with `LineHeightEm` at 1.65, so the present code accepts size 40. The long word alone is 235.2 wide and sticks out by about 35. Once the word is checked too, 40 is rejected. The largest whole size that passes is 34, where the word is 199.92 wide and the line still needs 2 rows, 112.2 high.

The missing fact is the longest run of letters between spaces, so I want `LettersPerLine` to report it next to the line's total. It already decodes the text and skips vowel marks, so counting words there keeps both numbers under the same rule, whereas a separate scan would repeat that decoding. I also considered replacing the row estimate with a full word-by-word wrap. That would change the chosen size for texts whose words all fit, which is more than this problem calls for. The total keeps counting spaces, and the row formula stays as it is.

A few cases need care. The word count has to restart at a newline as well as at a space, or the last word of one line would run into the first word of the next. A line made only of spaces has a longest word of 0, so the word check alone would let it through to a division by zero when the area has no width; the `area.w > 0` condition therefore stays. Text that does not wrap is unaffected, since a line that is too wide already sets `wide`. A word too long even for `MinSize` will still overrun, because the floor takes precedence over the fit.

A test should pin the example above at 34. It should also check that words of 9 and 10 letters in the same area keep size 40: the total is again 20, but the longest word is only 168 wide. Two further cases are worth having: a long word on the second written line, and a word whose vowel marks must not count towards its length. Question bodies and answer options both go through this fit, so both benefit without any change in how they call it.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Letters of each line as written; vowel marks sit on their letter and take no room.
-std::vector<std::size_t> LettersPerLine(std::string_view text) {
-    std::vector<std::size_t> lines{0};
+// The letters of one line as written; vowel marks sit on their letter and take no room.
+struct LineLetters {
+    std::size_t all = 0;          // the whole line, its spaces counted too
+    std::size_t longestWord = 0;  // the longest run between spaces: wrapping cannot break it
+};
+
+std::vector<LineLetters> LettersPerLine(std::string_view text) {
+    std::vector<LineLetters> lines(1);
+    std::size_t word = 0;  // letters of the word being read
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::uint32_t cp = c;
@@ -25,11 +31,16 @@
             cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
         i += len;
         if (cp == '\n') {
-            lines.push_back(0);
+            lines.emplace_back();
+            word = 0;
             continue;
         }
         const bool mark = (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670;
-        if (!mark) ++lines.back();
+        if (mark) continue;
+        LineLetters& line = lines.back();
+        ++line.all;
+        word = cp == ' ' ? 0 : word + 1;
+        line.longestWord = std::max(line.longestWord, word);
     }
     return lines;
 }
@@ -49,7 +60,7 @@
     engine::ui::RectF area;
     engine::ui::LayoutTransform unused;
     rect->Locate(area, unused);
-    const std::vector<std::size_t> letters = LettersPerLine(text->Logical());
+    const std::vector<LineLetters> lines = LettersPerLine(text->Logical());
     const float spacing = text->Look().lineSpacing;
     const bool wraps = text->Wraps();
     int size = maxSize_;
@@ -58,10 +69,13 @@
         // The rows the text takes at this size: a line as written, or as many as it wraps to.
         float rows = 0;
         bool wide = false;
-        for (const std::size_t count : letters) {
-            const float width = static_cast<float>(count) * s * LetterWidthEm;
+        for (const LineLetters& line : lines) {
+            const float width = static_cast<float>(line.all) * s * LetterWidthEm;
+            // Lines break only at spaces, so the longest word has to fit on a row by itself.
+            const float wordWidth = static_cast<float>(line.longestWord) * s * LetterWidthEm;
+            const bool canWrap = wraps && area.w > 0 && wordWidth <= area.w;
             if (width <= area.w) rows += 1;
-            else if (wraps && area.w > 0) rows += std::ceil(width / (area.w * kWrappedFill));
+            else if (canWrap) rows += std::ceil(width / (area.w * kWrappedFill));
             else wide = true;
         }
         if (!wide && rows * s * LineHeightEm * spacing <= area.h) break;
